Decoder errors are easy to lose. A slot keeps just the first error since it was last OK, and later ones show up only if `show_decoder_errors` printing happens to be on. Someone who looks afterwards cannot tell which errors occurred or how often.

Please let `show_decoder_errors counts` list how many times each error code has been set since the process started, with its text, whether or not printing was on. Codes above 100 may share one total. The command should still end with its enabled/disabled line, its help should mention `counts`, and recording and printing of errors should stay as they are.

`video_decoder_set_error` does two things with an error. It prints the error if `show_decoder_errors` is on, and it stores the code if `*slot` is still `VIDEO_DECODER_ERROR_OK`. When printing is off and the slot already holds an error, neither happens, so the call leaves no trace. The function's own comment gives the case: 6 followed by 17 on an OK slot leaves 6, and 17 is at most printed.

Turning printing on helps only with errors that come later, and it produces a line for every one of them. What is missing is a cheap record that is always kept and can be read when somebody asks. A count per code is enough, because the usual question is which errors occur and how often. I do not want to store more in the slot, since its first-error meaning is something callers probably rely on.

The existing debug command is the natural place to read the totals. `error_command` already compares `argv[1]` with `enable` and `disable`, so `counts` becomes a third word beside them. A separate command would take another of the 64 places in the command table for something closely tied to this switch. Today `show_decoder_errors counts` falls through both comparisons and prints just the state line. I keep that line in every case, so the totals come first and the state follows.

For storage I use a fixed array indexed by code. Codes 0 to 100 get one entry each, and one further entry takes everything above 100. `video_decoder_set_error` accepts any `uint32_t`, so the index has to be bounded before it touches the array. A map keyed by code would keep large codes apart, but it would need locking and allocation on the error path. Codes within the range that have no specific text still get their own line, because the number is useful even when the text is not.

The count goes right after the early return and before the printing check. Code 0 and a null slot therefore remain complete no-ops, and the total does not depend on the switch or on what the slot holds. The flag is already accessed with relaxed atomics, which suggests that errors can be set on one thread while the command runs on another. I use a relaxed fetch-add and relaxed loads in the same way. A listing taken while decoding runs may mix slightly older and newer totals, which is fine for a diagnostic. The totals are 32 bits wide and wrap, which is also acceptable here.

Take an OK slot with printing off, and set 6 and then 17. Under the present lines the slot holds 6, and `show_decoder_errors counts` prints `show_decoder_errors disabled` and nothing about 17. Under the new lines the slot still holds 6, but the command first prints one line for error 6 and one for error 17, each with its text and a total of 1 if these are the first errors in the process. If code 300 is set as well, a last total line reads `error above 100: 1`. If nothing has been set at all, the command says `no decoder errors set` instead of leaving the reader to guess from an empty list.

Two pieces of text need to follow. The help string passed to `media_debug_command_register_command` mentions only enabling and disabling, so it gains the new word. Help texts are handed to the print function as its format, so the wording must not contain a bare percent sign. The comment saying that 17 is only printed also stops being true and has to mention the count.

A test should set a repeated code on a slot that already holds another error, with printing off, and check that the slot is unchanged and the total has grown by the number of calls. It should also check 100 and 101, which fall on either side of the shared entry, and that code 0 and a null slot add nothing. The totals last for the whole process, so such a test should compare them before and after instead of expecting absolute values.

@@ -3,7 +3,9 @@
  * caller's slot, and offers a debug command that switches printing of each set error on or off.
  * The texts sit in three tables covering codes 0 to 50, 61 to 71 and 97 to 100, and every other
  * code reads "unknown". video_decoder_set_error reads the show_decoder_errors flag that
- * error_command writes, so printing follows the latest enable or disable.
+ * error_command writes, so printing follows the latest enable or disable. It also counts each error
+ * by code, printed or not, and the command's "counts" argument lists the totals since the process
+ * started.
  */
 #include "media/video/video_decoder/video_decoder_error.h"
 
@@ -47,14 +49,41 @@
 const char* const kHeaderTexts[] = {"can't start sequence", "bad picture header", "no start code",
                                     "unspecified error"};
 
+// Codes 0 to 100 are counted one by one; 100 is the highest code that has a text.
+const uint32_t kCountedCodes = 101;
+
+// Entry n counts how often code n was set, and the extra last entry takes all codes above 100.
+// Written by video_decoder_set_error and read by the debug command, so accessed atomically.
+uint32_t error_counts[kCountedCodes + 1];
+
+// Prints one line for each entry that is not zero, in order of code.
+void print_error_counts(unsigned long context, media_debug_command_print_fn print)
+{
+    bool any = false;
+    for (uint32_t code = 0; code <= kCountedCodes; code++) {
+        const uint32_t count = __atomic_load_n(&error_counts[code], __ATOMIC_RELAXED);
+        if (count == 0)
+            continue;
+        any = true;
+        if (code < kCountedCodes)
+            print(context, "error %u (%s): %u\n", code, video_decoder_error_to_string(code), count);
+        else
+            print(context, "error above %u: %u\n", kCountedCodes - 1, count);
+    }
+    if (!any)
+        print(context, "no decoder errors set\n");
+}
+
 // argv[1] of "enable" or "disable" sets the switch; any other word, or no argument, leaves it
-// unchanged, and the current state is printed in every case.
+// unchanged, and the current state is printed in every case. "counts" lists the totals first.
 bool error_command(unsigned long context, media_debug_command_print_fn print, int argc, const char** argv, void*)
 {
     if (argc >= 2 && strcmp(argv[1], "enable") == 0)
         __atomic_store_n(&show_decoder_errors, true, __ATOMIC_RELAXED);
     else if (argc >= 2 && strcmp(argv[1], "disable") == 0)
         __atomic_store_n(&show_decoder_errors, false, __ATOMIC_RELAXED);
+    else if (argc >= 2 && strcmp(argv[1], "counts") == 0)
+        print_error_counts(context, print);
     print(context, "show_decoder_errors %s\n", show_decoder_errors ? "enabled" : "disabled");
     // Reports the command as handled even when the argument was not recognised.
     return true;
@@ -77,20 +106,22 @@
 
 void video_decoder_set_error(video_decoder_error_t* slot, uint32_t code)
 {
-    // Code 0 and a null slot do nothing, not even the debug print.
+    // Code 0 and a null slot do nothing, not even the count or the debug print.
     if (code == 0 || !slot)
         return;
+    __atomic_fetch_add(&error_counts[code < kCountedCodes ? code : kCountedCodes], 1, __ATOMIC_RELAXED);
     if (__atomic_load_n(&show_decoder_errors, __ATOMIC_RELAXED))
         zq_printf("video decoder es %p: error %d (%s)\n", static_cast<void*>(slot), int(code),
                   video_decoder_error_to_string(code));
     // Only the first error since the slot was last OK is kept: setting 6 and then 17 on an OK slot
-    // leaves 6, and 17 is only printed.
+    // leaves 6, and 17 is only counted and, with printing on, printed.
     if (*slot == VIDEO_DECODER_ERROR_OK)
         *slot = video_decoder_error_t(code);
 }
 
 void video_decoder_register_error_command()
 {
-    media_debug_command_register_command("show_decoder_errors", error_command, "enable/disable show decoder errors",
+    media_debug_command_register_command("show_decoder_errors", error_command,
+                                         "enable/disable show decoder errors, counts lists the errors set so far",
                                          nullptr, nullptr);
 }
